When an effect fails the check of its own band, the small-speaker check or the low-middle check, the message gives one measured number, its limit and a short phrase. It does not say where the sound's energy went instead, so whoever tunes the effect has to measure the spectrum separately before knowing what to change. Make these failures also show how the energy is spread over the spectrum, octave by octave, in dB against the whole. Confirm on known tones that the breakdown itself is right. The limits and what counts as a pass stay as they are.

The checks I care about here ask one question each about the spectrum. The band check compares `BandShareDb` between `effect.band_low` and `effect.band_high` with `effect.share_db`. The small-speaker check compares a loudness with `effect.lufs - 4.0`. The low-middle check compares `low_middle` with -3.0 for `touch.wav` and with -10.0 for the other files. Each gives a sound verdict, but each verdict is a single number.

That is enough while everything passes and too little when something fails. Suppose `touch.wav` reads -4.2 dB in the low middle. The present message shows `low_middle` at -4.2 against -3.0, followed by the file name. The reader learns that the knock has too little energy there, but not whether the rest has moved down into the bass or up into the click. Those two cases call for opposite corrections to the sound.

The same holds for the small-speaker check. "too quiet on small speakers" can mean that the effect has sunk under 250 Hz, or simply that it is too soft altogether. One look at the distribution separates the two, and the samples needed for it are already in `x` at that point.

So I want the failure message to carry the distribution. `BandShareDb` already returns the energy of a band against the whole as `10 * std::log10(Energy(band) / Energy(x))`, so a breakdown needs no new measurement, only a fixed series of bands. Using the same function also means that the listing and a failed band or low-middle check speak in the same unit and measure against the same reference.

For the bands I cut at 125 Hz and at each octave above it up to 8000 Hz. This gives an open band below 125 Hz, six closed octaves and an open band above 8000 Hz, eight shares in all. The cut at 250 Hz matches the corner of the small-speaker filter, so the first two lines of the listing show what a small speaker loses. Doubling from 125 to 8000 is exact in a `double`, so the loop's `high <= 8000` reliably includes the last cut.

An alternative would be a Fourier transform with a fine plot of the spectrum. I decide against it, because it would bring a second way of measuring into the tests, and its numbers would not quite agree with the ones that the limits are set on. Another option is to print only the strongest band, but that hides the case where the energy is spread thinly over several octaves.

I keep measuring and writing apart. `OctaveShares` returns a vector of `BandShare` values, and `Listed` turns such a vector into text. The shares can then be tested as numbers with tolerances, and the text can be tested exactly on values written by hand, where no filter rounding can upset the last digit. `EnergyByOctave` joins the two under a heading, and it is the one call that the checks need.

An edge of 0 stands for an open end, so `Listed` needs wording for that. A share with edges 0 and 125 reads "below 125 Hz", one with 8000 and 0 reads "above 8000 Hz", and a closed one reads "500-1000 Hz". For example, a hand-made list of {0, 125, -40}, {125, 250, -0.5} and {250, 0, -12.34} must come out as three lines that end in "-40.0 dB", "-0.5 dB" and "-12.3 dB".

With this in place, the failing `touch.wav` from above still shows -4.2 against -3.0 and the file name, and then eight lines with a share each. If the line for 125-250 Hz stands near -3 dB, the knock is pitched too low. If the line for 2000-4000 Hz does, the click is too strong. The comparisons and limits are untouched, so no sound passes or fails differently.

Cost is not a concern. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a passing run never filters the samples for the listing. On a failure, eight more calls of `BandShareDb` on a short effect are cheap next to the time a person spends reading the result.

A breakdown that points at the wrong octave would be worse than none, so it needs tests of its own. I generate one-second sine tones, one for each band, with those for the closed octaves near the geometric middle. For each tone, its own band must hold more than -1 dB and every other band must stay under -10 dB. That pins the order of the bands, both open ends and the number of shares.

Those two limits follow from the slopes of the filters. `BandShareDb` probably uses fourth-order Butterworth edges. A tone at 707 Hz then keeps about 16/17 of its power at each of the two edges of the 500-1000 Hz band, which makes about -0.5 dB. The neighbouring octaves each get about 1/17 of the power, roughly -12 dB. Both limits leave room for the short transients at the start and end of a tone.

The tones alone would not notice a slight gap or overlap between bands, so a second test mixes tones at 200 Hz and 3000 Hz and adds up the shares as plain ratios. With edges of that kind the sum lies within about half a percent of 1, and the energy still ringing in a filter when the samples end takes off a little more. A tolerance of 0.02 covers both, while a missing or doubled octave that holds one of the tones would shift the sum far beyond it.

One edge case remains, namely a wave that is entirely silent. `BandShareDb` then divides zero by zero, and the listing would print values that are not numbers. I leave that alone, since the listing appears only beneath a check that has already failed, and such values in every line say plainly enough that there is no energy to place. The comment at the top should mention the listing, so that a reader knows which failures carry it.

@@ -1,6 +1,7 @@
 // The generated effects: each a 44.1 kHz 16-bit wave file, short, unclipped, at its loudness against
 // the songs, with its character in its own band, nothing below what speakers play, and starting and
-// ending in silence.
+// ending in silence. When an effect fails the check of its band, of small speakers or of the low
+// middle, the message lists where its energy lies, octave by octave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,6 +120,47 @@
   return 10 * std::log10(Energy(band) / Energy(x));
 }
 
+// A band of the spectrum, in Hz, and its energy against the whole, in dB. An edge of 0 is open, as
+// BandShareDb takes it.
+struct BandShare {
+  double low, high, db;
+};
+
+// The whole spectrum cut at 125 Hz and at each octave above it up to 8 kHz, the lowest band first.
+std::vector<BandShare> OctaveShares(const std::vector<double>& x, double rate) {
+  std::vector<BandShare> shares;
+  double low = 0;
+  for (double high = 125; high <= 8000; high *= 2) {
+    shares.push_back({low, high, BandShareDb(x, low, high, rate)});
+    low = high;
+  }
+  shares.push_back({low, 0, BandShareDb(x, low, 0, rate)});
+  return shares;
+}
+
+// The bands as text, each on a line of its own.
+std::string Listed(const std::vector<BandShare>& shares) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const BandShare& share : shares) {
+    out << "\n  ";
+    if (share.low > 0 && share.high > 0) {
+      out << int(share.low) << '-' << int(share.high);
+    } else if (share.high > 0) {
+      out << "below " << int(share.high);
+    } else {
+      out << "above " << int(share.low);
+    }
+    out << " Hz: " << share.db << " dB";
+  }
+  return out.str();
+}
+
+// Where the energy of `x` lies, to end the message of a failed check.
+std::string EnergyByOctave(const std::vector<double>& x, double rate) {
+  return "\nenergy by octave, against the whole:" + Listed(OctaveShares(x, rate));
+}
+
 // How long the sound is heard: to the end of the last 10 ms stretch within 40 dB of the loudest.
 double AudibleSeconds(const std::vector<double>& x, double rate) {
   const std::size_t window = std::size_t(rate / 100);
@@ -129,6 +173,43 @@
   for (std::size_t i = 0; i < levels.size(); ++i)
     if (levels[i] >= loudest * 1e-4) last = i;
   return double(last + 1) * double(window) / rate;
+}
+
+// One second of a sine at half of full scale.
+std::vector<double> Tone(double freq, double rate) {
+  std::vector<double> x(std::size_t(rate), 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * std::sin(2 * std::numbers::pi * freq * double(i) / rate);
+  return x;
+}
+
+TEST(EnergyListing, AToneCountsInItsOwnOctave) {
+  // One tone for each band, near the middle of the closed ones.
+  const double tones[] = {60, 177, 354, 707, 1414, 2828, 5657, 12000};
+  for (std::size_t i = 0; i < std::size(tones); ++i) {
+    const std::vector<BandShare> shares = OctaveShares(Tone(tones[i], 44100), 44100);
+    ASSERT_EQ(shares.size(), std::size(tones));
+    for (std::size_t band = 0; band < shares.size(); ++band) {
+      if (band == i) {
+        EXPECT_GT(shares[band].db, -1.0) << tones[i] << " Hz" << Listed(shares);
+      } else {
+        EXPECT_LT(shares[band].db, -10.0) << tones[i] << " Hz, band " << band << Listed(shares);
+      }
+    }
+  }
+}
+
+TEST(EnergyListing, TheOctavesAddUpToTheWhole) {
+  std::vector<double> x = Tone(200, 44100);
+  const std::vector<double> high = Tone(3000, 44100);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += high[i];
+  double sum = 0;
+  for (const BandShare& share : OctaveShares(x, 44100)) sum += std::pow(10, share.db / 10);
+  EXPECT_NEAR(sum, 1.0, 0.02);
+}
+
+TEST(EnergyListing, NamesEachBandWithItsShare) {
+  EXPECT_EQ(Listed({{0, 125, -40}, {125, 250, -0.5}, {250, 0, -12.34}}),
+            "\n  below 125 Hz: -40.0 dB\n  125-250 Hz: -0.5 dB\n  above 250 Hz: -12.3 dB");
 }
 
 struct Effect {
@@ -192,9 +273,9 @@
   const std::vector<float> small_floats(small.begin(), small.end());
   EXPECT_GT(loudness::MaxMomentary({small_floats.data(), small_floats.size(), 1, int(wave.rate), true}),
             effect.lufs - 4.0)
-      << "too quiet on small speakers";
+      << "too quiet on small speakers" << EnergyByOctave(x, rate);
   EXPECT_GT(BandShareDb(x, effect.band_low, effect.band_high, rate), effect.share_db)
-      << "too little between " << effect.band_low << " and " << effect.band_high << " Hz";
+      << "too little between " << effect.band_low << " and " << effect.band_high << " Hz" << EnergyByOctave(x, rate);
   const double audible = AudibleSeconds(x, rate);
   EXPECT_GE(audible, effect.min_audible);
   EXPECT_LE(audible, effect.max_audible);
@@ -243,9 +324,9 @@
     const std::vector<double> x(wave.samples.begin(), wave.samples.end());
     const double low_middle = BandShareDb(x, 300, 550, 44100);
     if (std::string(file) == "touch.wav") {
-      EXPECT_GT(low_middle, -3.0) << file;
+      EXPECT_GT(low_middle, -3.0) << file << EnergyByOctave(x, 44100);
     } else {
-      EXPECT_LT(low_middle, -10.0) << file;
+      EXPECT_LT(low_middle, -10.0) << file << EnergyByOctave(x, 44100);
     }
   }
 }
